`Widget.init` gives a script no say in how its windows look before they are drawn: the background is always white and the mouse cursor is always the arrow. A dark widget can therefore flash white, and a clickable one cannot show a hand.

Let `Widget.init` take an optional object with `background`, a colour number 0xRRGGBB, and `cursor`, one of "arrow", "hand", "text", "cross", "move" or "wait". A missing or unusable value should give today's white or arrow, and `init` should still succeed. Calls without the object must behave as now, and the first call still decides.

`registerWindowClass` fills in a `WNDCLASSW` from constants. The cursor is `IDC_ARROW` and the background is the stock `WHITE_BRUSH`. `widgetInit` casts `argc` and `argv` to void, so a script that passes something to `Widget.init` today has it silently ignored. The class is registered once, on the first call, which makes that call the natural moment to choose both values.

The need follows from what these two class fields do in Windows. Default processing erases a new window with the class brush and sets the class cursor while the mouse is over the client area. A script with a dark interface can therefore show a white rectangle until its own drawing arrives. How much of this shows depends on how the window procedure treats those messages, which I still have to check. It passes messages to `DefWindowProcW` before the first init, and it probably does so afterwards for messages it has no interest in.

I want an optional object as the first argument of `init`, not two positional arguments. Named properties let a script set just the cursor or just the background, and the shared helpers already read properties with a default. Options on each window would be a different feature: they would need either one class per look or handling in the window procedure, and the class name "WndClass" has to stay as it is for windows to reach that procedure. Settings for the whole class fit the single registration that exists here.

The argument has to stay optional. The unit test for the browser release calls `widgetInit` with an `argc` of 0 and a NULL `argv`, so `argv` may be read only when `argc` is above 0. Anything that is not an object, such as null, undefined or a number, counts as no options. In that case no property is read and the host table is not touched on this path, so such a call gets the same brush and the same cursor as before. The method table entry for `init` keeps its minimum of 0 arguments, and the comment above the table should mention the optional object.

For the background I read an integer with a default of -1 and accept 0 to 0xFFFFFF. Anything outside that range gives the stock white brush. The script colour has red in the high byte, while `COLORREF` has red in the low byte, so the bytes have to go through `RGB`. Handing the number straight to `CreateSolidBrush` would swap red and blue, and a test with a grey colour would not notice it.

Take `Widget.init({background: 0x203040, cursor: "hand"})` as the first call. Under the present lines the object is dropped, and the class gets `WHITE_BRUSH` and the arrow. Under the new lines the number is within range, so the brush is made from `RGB(0x20, 0x30, 0x40)`, which is the `COLORREF` 0x00403020, and the cursor is `IDC_HAND`. With `{background: 0xFF203040}` the value lies above 0xFFFFFF and is also beyond the int range. The integer helper probably turns it into `INT_MIN`, as `numberToInt` does, and either way the range check gives white.

For the cursor I use a small table of names, because a script should not have to know Windows resource numbers. An unknown name such as "pointer" matches no entry and ends at the arrow, and so does a null text from the host. I considered reporting an error for a bad name. However, `init` returns 1 on each path today, and a misspelt cursor is a poor reason to leave a program without its window class. Falling back also treats both options alike.

Order matters in `widgetInit`. Reading a property can run a getter in the script, and that getter could call `Widget.init` again. I therefore keep `g_scriptContext = cx` ahead of the registration that reads the options. A nested call then finds the context set and returns 1 at once, so the class is registered once, with the outer call's options. Later calls return at the same check, which means that their options are ignored and not even read.

A brush from `CreateSolidBrush` has an owner, unlike the stock one. Once the class is registered, Windows owns the brush and frees it with the class, so the module must not delete it. If `RegisterClassW` fails, nobody owns it, so I delete it there. `DeleteObject` on a stock object does no harm, so that line needs no separate case for white. The failure itself stays silent in `init` and shows later as windows of handle 0.

A test should call `init` first with the options and then read the class back with `GetClassInfoW`, comparing the cursor with `LoadCursorW` and the brush colour through `GetObject`. A colour with three different bytes pins the channel order. A call without arguments should give the white brush and the arrow, as should an object with an unknown cursor name and a background of -1. Since the module globals are never reset while the library stays loaded, each of these cases probably needs a fresh process or a fresh load of the library.

@@ -1,5 +1,6 @@
 /* widget_module.cpp: the entry of the Widget module library: DllMain, initModule,
-   the method table of the Widget object, the module globals and Widget.init. */
+   the method table of the Widget object, the module globals and Widget.init with
+   its options. */
 #include "widget_private.h"
 
 // Kept by initModule so that every native and the window procedure, which get no api argument,
@@ -14,7 +15,8 @@
 ScriptContext g_browserCx;
 
 // The third number of each entry is the least argument count the native checks for itself, e.g. 2
-// for getProperty and 0 for init and eventLoop.
+// for getProperty and 0 for init and eventLoop. init also takes an optional object with the
+// properties background and cursor.
 const MethodSpec widgetMethods[] = {
     {"init", widgetInit, 0, 0, 0},
     {"create", widgetCreate, 1, 0, 0},
@@ -58,7 +60,45 @@
     return api->defineProperty(cx, global, "Widget", widget, 0, 0, PROPERTY_ENUMERATE);
 }
 
-static void registerWindowClass(void)
+/* The names that the cursor option of Widget.init accepts. */
+typedef struct CursorName {
+    const char* name;
+    LPCWSTR resource;
+} CursorName;
+
+static const CursorName cursorNames[] = {
+    {"arrow", (LPCWSTR)IDC_ARROW},
+    {"hand", (LPCWSTR)IDC_HAND},
+    {"text", (LPCWSTR)IDC_IBEAM},
+    {"cross", (LPCWSTR)IDC_CROSS},
+    {"move", (LPCWSTR)IDC_SIZEALL},
+    {"wait", (LPCWSTR)IDC_WAIT},
+    {0, 0},
+};
+
+// The arrow stands in for a missing or unknown name.
+static HCURSOR chooseCursor(ScriptContext cx, ScriptObject options)
+{
+    if (options) {
+        const char* name = g_hostApi->getStringProperty(cx, options, "cursor", "arrow");
+        for (const CursorName* entry = cursorNames; name && entry->name; entry++) {
+            if (strcmp(entry->name, name) == 0) return LoadCursorW(0, entry->resource);
+        }
+    }
+    return LoadCursorW(0, (LPCWSTR)IDC_ARROW);
+}
+
+// The background option is 0xRRGGBB, while a COLORREF holds red in its low byte. White stands in
+// for a missing number or one out of range.
+static HBRUSH chooseBackground(ScriptContext cx, ScriptObject options)
+{
+    int color = options ? readIntProperty(cx, options, "background", -1) : -1;
+    if (color < 0 || color > 0xFFFFFF) return (HBRUSH)GetStockObject(WHITE_BRUSH);
+    return CreateSolidBrush(RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+}
+
+// options is the object given to Widget.init, or null when there is none.
+static void registerWindowClass(ScriptContext cx, ScriptObject options)
 {
     WNDCLASSW wc;
     wc.style = 0; /* no CS_DBLCLKS: scripts never see double clicks */
@@ -67,25 +107,26 @@
     wc.cbWndExtra = 0;
     wc.hInstance = g_moduleInstance;
     wc.hIcon = 0;
-    wc.hCursor = LoadCursorW(0, (LPCWSTR)IDC_ARROW);
-    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    wc.hCursor = chooseCursor(cx, options);
+    wc.hbrBackground = chooseBackground(cx, options);
     wc.lpszMenuName = 0;
     // Windows must be created with this class name to reach WidgetWindowProc and so produce
     // Widget.onEvent calls.
     wc.lpszClassName = L"WndClass";
-    RegisterClassW(&wc); /* a failure shows later as windows of handle 0 */
+    // A registered class owns its brush. A failure shows later as windows of handle 0.
+    if (!RegisterClassW(&wc)) DeleteObject(wc.hbrBackground);
 }
 
 int widgetInit(ScriptContext cx, ScriptObject thisObj, unsigned argc, ScriptValue* argv, ScriptValue* rval)
 {
     (void)thisObj;
-    (void)argc;
-    (void)argv;
     (void)rval;
-    // Only the first call keeps its context and registers the class. Later calls, from any
-    // context, succeed without change, so events always run in the first context.
+    // Only the first call keeps its context and registers the class with its options. Later
+    // calls, from any context, succeed without change, so events always run in the first context.
     if (g_scriptContext) return 1;
+    // Set before the options are read: a getter there may call Widget.init again.
     g_scriptContext = cx;
-    registerWindowClass();
+    ScriptObject options = argc > 0 && valueIsObject(argv[0]) ? argv[0] : VALUE_NULL;
+    registerWindowClass(cx, options);
     return 1;
 }
